The pointer on the main screen only notices the widgets that are on the screen when it is created. If a plain widget is added later, moves over it without a button held are not reported, so the dial's hover state stays at its last value. If a panel is added later, showing it does not count as the pointer leaving the dial. Widgets and panels that are put on the screen later should be treated like the ones that were there from the start. Alerts and other separate windows that belong to the screen must not be reported as part of it.

The constructor makes a single pass over `screen.findChildren<QWidget *>()`. A `PanelBackdrop` gets the event filter. Any other widget that is not on a panel gets the event filter and mouse tracking. Nothing repeats this pass, and `eventFilter` does not react when one of the watched widgets gains a child. The set of watched widgets is therefore fixed at the moment the object is constructed, although the class promises to report moves over the whole screen.

For a plain widget this leaves a dead area. Without mouse tracking, Qt does not deliver moves to a widget while no button is held. Even if such a move reached the screen, `hover` would reject it, because `childAt` returns the later widget and not the receiver. So no move is reported there, and `isOverDial()` keeps the value it had just before the pointer crossed the widget's edge.

For a panel the gap is different. `eventFilter` calls `leave()` when a `PanelBackdrop` receives `QEvent::Show`, but only if the filter is installed on that panel. A panel added later has no filter, so the dial still counts as hovered underneath it. The main screen already asks `isPanelUp()` before it requests a position, and that function probably looks the panels up on each call. The two answers would then disagree about the same panel.

The natural signal is `QEvent::ChildAdded`, which Qt sends to the parent, and the parent is already watched. Handling it in `eventFilter` needs no cooperation from the code that adds the widget and no new public function. `QEvent::ChildPolished` looks tempting because the child is complete by then. However, a widget that has not been polished when it gets its parent does not send it until later, so such a widget would go unwatched until then.

The drawback of `ChildAdded` is that it usually arrives from inside the `QWidget` constructor. At that point `qobject_cast<PanelBackdrop *>` fails even for a real panel, and it may not be settled whether the child is a window. I therefore only install the filter at that time, in a helper called `watch`. The decisions that depend on the type are taken when later events arrive, and the existing cast on `watched` already works that way for panels.

Mouse tracking is one of those decisions, so for later widgets it is switched on at their own `QEvent::Show`. By then the constructor has finished, and a panel has already been handled by the branch above. A widget has to be shown before the pointer can be over it, so this is early enough. Widgets present at construction still get tracking immediately, and for them the call at show changes nothing unless something has switched tracking off in between.

A child can arrive with a whole subtree that was built before it was attached. Those inner widgets do not send `ChildAdded` to anything that is watched, so `watch` also goes through `findChildren` of the added widget. It skips the contents of panels, as the present constructor does. Calling it again for a widget that moves from one container to another is harmless, because `installEventFilter` does not register the same filter object twice.

Alerts need care, because a dialog may have the screen as its parent without lying on it. I add `isOnScreen`, which combines `QWidget::isAncestorOf` with the existing `isOnPanel`. `isAncestorOf` stops at window boundaries, so a dialog and its contents do not count. It also has to run first: the loop in `isOnPanel` climbs until it meets the screen or a panel, and it would dereference a null pointer for a widget with neither above it.

The constructor uses the same test, so there is one small difference there. A separate window that is already a child of the screen at construction no longer gets the filter or mouse tracking, whereas today it gets both. That matches the intent, because positions inside another window are not positions on the screen. Panels are still watched wherever they sit below the screen.

Widgets can also go the other way. A widget that moves off the screen or onto a panel keeps its filter, and `hover` would call `receiver.mapTo(&screen_, ...)` although the screen may no longer be its ancestor. I prefer a check at the start of `hover` to removing the filter. The check also covers a dialog that was caught during its construction, and a widget that comes back to the screen simply works again.

As an example, take a label added after construction at Qt position (100, 200) on the screen, and a move without buttons at (10, 5) inside it. At present nothing is reported. With the new code the label has tracking once it is shown, `childAt` at (110, 205) returns the label itself, and the move is reported at (110, 563) in the design's coordinates, given the height of 768. For a later panel shown while `isOverDial()` is true, the value stays true at present and becomes false with the new code.

A test should pin down that a move over a later widget is reported exactly once, including a widget nested in a container that was filled before it was attached. It should show a later `PanelBackdrop` while the dial is hovered and expect `isOverDial()` to be false, and it should check that the panel itself did not get mouse tracking from this class. It should also open a dialog with the screen as parent, send it a move and expect no report. Finally, it should move a watched widget off the screen and send it a move, which must be ignored.

@@ -4,6 +4,8 @@
 #include "editor/panels/PanelBackdrop.h"
 #include "editor/screen/ScreenCoordinates.h"
 
+#include <QChildEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QString>
 #include <QWidget>
@@ -21,18 +23,33 @@
   return widget != &screen;
 }
 
+/// Whether the widget is the screen or a part of it. What is on a panel or in a window of its own, such as an
+/// alert, is not, nor is a widget that has been moved elsewhere.
+bool isOnScreen(const QWidget &screen, const QWidget &widget) {
+  if (&widget == &screen) return true;
+  // This comes first because the search for a panel relies on the screen being above the widget.
+  return screen.isAncestorOf(&widget) && !isOnPanel(screen, &widget);
+}
+
+/// Installs the filter on a widget and on everything in it, except for the contents of panels and of other
+/// windows.
+void watch(const QWidget &screen, QWidget &root, QObject &filter) {
+  QList<QWidget *> widgets = root.findChildren<QWidget *>();
+  widgets.prepend(&root);
+  for (QWidget *widget : std::as_const(widgets)) {
+    const bool isPanel = qobject_cast<PanelBackdrop *>(widget) != nullptr;
+    if (isPanel || isOnScreen(screen, *widget)) widget->installEventFilter(&filter);
+  }
+}
+
 }  // namespace
 
 ScreenPointer::ScreenPointer(QWidget &screen) : QObject(&screen), screen_(screen) {
   screen.setMouseTracking(true);
-  screen.installEventFilter(this);
+  watch(screen, screen, *this);
+  // Widgets that are added later get their mouse tracking when they are shown.
   for (QWidget *widget : screen.findChildren<QWidget *>()) {
-    if (qobject_cast<PanelBackdrop *>(widget)) {
-      widget->installEventFilter(this);
-    } else if (!isOnPanel(screen, widget)) {
-      widget->setMouseTracking(true);
-      widget->installEventFilter(this);
-    }
+    if (isOnScreen(screen, *widget)) widget->setMouseTracking(true);
   }
 }
 
@@ -48,9 +65,24 @@
     return false;
   }
   if (&widget == around_) return takeButton(*event);
-  if (event->type() == QEvent::MouseMove) {
-    const auto &mouse = static_cast<const QMouseEvent &>(*event);
-    if (mouse.buttons() == Qt::NoButton) hover(widget, mouse);
+  switch (event->type()) {
+    case QEvent::ChildAdded: {
+      // The child may still be under construction. Whether it is a panel or a window is certain only when its
+      // own events arrive, so nothing but the filter is set here.
+      auto *added = qobject_cast<QWidget *>(static_cast<const QChildEvent &>(*event).child());
+      if (added) watch(screen_, *added, *this);
+      break;
+    }
+    case QEvent::Show:
+      if (isOnScreen(screen_, widget)) widget.setMouseTracking(true);
+      break;
+    case QEvent::MouseMove: {
+      const auto &mouse = static_cast<const QMouseEvent &>(*event);
+      if (mouse.buttons() == Qt::NoButton) hover(widget, mouse);
+      break;
+    }
+    default:
+      break;
   }
   return &widget == &screen_ && takeFromScreen(*event);
 }
@@ -110,6 +142,8 @@
 }
 
 void ScreenPointer::hover(const QWidget &receiver, const QMouseEvent &mouse) {
+  // A widget keeps the filter when it is moved to a panel or off the screen, and a new window may have it too.
+  if (!isOnScreen(screen_, receiver)) return;
   // Qt passes an event that its receiver ignores on to the screen, where it would count twice.
   const QWidget *under = screen_.childAt(receiver.mapTo(&screen_, mouse.position()).toPoint());
   if (&receiver != (under ? under : &screen_) || isPanelUp()) return;
